When a control file declares the wrong byte order or the wrong record framing, the scanner does not point to that cause. The user gets an absurd record length or level count, and sequential data that are not declared sequential can even pass as empty time groups. The error should say that the control file is probably at fault when a file's first record marker or a refused report header shows it. Undeclared sequential data should be refused at the start of the file. Wrong declarations are easy to make, and today's messages suggest damaged data instead.

A control file can misdescribe its data in three ways that matter to `DataReader`: it can name the wrong byte order, declare sequential records that the file does not have, or fail to declare records that it does have. Each of these makes the reader interpret correct bytes wrongly. The present code either complains about the misread number or does not complain at all.

The sequential case shows this best. `record_edge` reads a 32-bit marker in `data_.order` and throws when it differs from `count`. Take a big-endian sequential file whose control file says little-endian. The first marker holds the bytes 00 00 00 1C, which the present code reads as 469762048. The user is told of "a sequential record of 469762048 bytes where a report header holds 28". That is accurate, but it reads like a corrupt file. The same four bytes in the other order give exactly 28, so the code already holds the evidence it needs for a better message.

The second case is a stream file declared sequential. Its first four bytes are then the start of a station identifier. With the identifier AB12 and little-endian data, the marker comes out as 842089025. No order makes that 28, but the four bytes are printable text, and a marker made of four printable characters would mean a record of more than half a billion bytes. That is a safe sign that the file has no markers.

The third case is the worst, because it can be silent. In a stream data set, `read_edge` goes straight to `raw` and never considers framing. If the file is in fact sequential, every header field is read four bytes too early, so the level count comes from the bytes of the time offset. I know that the scan takes a level count of 0 as the end of a time group, so a first report with offset 0.0 ends its group at once and no error is raised there.

For that case I test the first read of a file. `position_` is 0 only then, and the buffer is still empty, so the inline fast path in the reader cannot serve it and it has to come through `read_edge`. I ask `fill` for `count` plus two markers, which is 36 bytes for a 28-byte header, and look for `count` in both marker positions. Requiring both markers matters: one match could be a strange identifier, while two matches exactly 28 bytes apart are very unlikely by chance.

A stream file may legitimately be shorter than 36 bytes, for instance when it holds a single terminating header of 28 bytes. `fill` simply stops at the end of the file, the framing test is skipped when too few bytes are there, and `raw` then serves the 28 bytes as before. An empty file likewise still reaches the message from `raw` that the file ends inside the header. The extra request costs little, because `fill` already reads as much as the buffer can take.

The framing test tries the declared order first and then the other one. If only the other order matches, the control file is wrong on two counts, so the message mentions the byte order as well. I make this an error and not a note, because nothing decoded from such a file can be trusted. I also decided against switching to sequential reading automatically: `sequential_` comes from the control file, and GrADS itself would go on misreading the file with that same declaration.

That leaves stream data in the wrong byte order, where there are no markers to examine. Here the report header is the evidence. A header with 2 levels in big-endian data, read as little-endian, gives 33554432 levels, and the scan refuses it through `error`. At that moment the header has just been consumed, so it occupies the 28 bytes before `begin_`, and `position_ - at` is 28. `error` can therefore look at the header again in the other order. If it finds a level count from 1 to `kMostLevels` and a surface flag of 0 or 1, it appends the hint about the byte order.

That test cannot blame the byte order for an ordinary bad header. A count between 1 and 10000 has two zero high bytes and a nonzero low half, so swapping it always gives something beyond 10000 or a negative number. A header whose count is acceptable as declared therefore never gets the hint, even if its flag or time offset is refused. A count of 20000 in the declared order does not become plausible when swapped either. The errors thrown by `raw` pass the current `position_`, so the difference is 0 and they stay as they are.

The hints differ in where they apply. In `record_edge` I give them only when `at` is 0, because once the first marker of a file has matched, a later mismatch means damage and not a wrong declaration. For stream headers I do not restrict the position: a leading empty time group is a header with level count 0, which is the same in both orders, so the first telling header may come later in the file. Sequential data sets skip the header test, since their markers have already settled the order.

The hints go at the end of the existing messages, so the text that is there today keeps its wording and position. Data that match their control file are read exactly as before. The difference a caller can notice, apart from the longer messages, is that an undeclared sequential file is now refused at byte 0, where it could be misread or seem empty.

Tests should pin down each wrong declaration: both wrong byte orders for sequential and for stream data, a stream file declared sequential, and a sequential file not declared so, including a first report with offset 0.0. They should also check that a lone 28-byte terminator still reads as an empty group, that a damaged later marker gets no hint, and that a level count of 20000 is refused without blaming the byte order.

@@ -3,7 +3,8 @@
  * station lookup by identifier and position, and a check of the station map against what was read.
  * DataReader keeps one descriptor open and changes it only when a group's file name changes. It
  * serves reads from a buffer that it refills as needed. In sequential data sets, each read is
- * framed by two 4-byte markers that must equal the byte count. StationNumbers::look_up numbers
+ * framed by two 4-byte markers that must equal the byte count. An error names the control file
+ * where the bytes contradict its record framing or byte order. StationNumbers::look_up numbers
  * each new identifier and position in first-seen order. check_map only adds notes.
  */
 #include "gradsin/report_scanner.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -27,6 +29,37 @@
 
 // The initial buffer size; fill grows the buffer when a single read needs more than it holds.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
+
+// A sequential record has its length, a 32-bit word, before and after its payload.
+constexpr std::size_t kMarkerBytes = 4;
+
+// What an error adds where the bytes show that the control file is at fault.
+constexpr char kWrongOrder[] = "; the control file probably declares the wrong byte order";
+constexpr char kNotSequential[] =
+    "; the control file probably declares sequential records that the file does not have";
+
+constexpr ByteOrder other_order(ByteOrder order) {
+  return order == ByteOrder::kBig ? ByteOrder::kLittle : ByteOrder::kBig;
+}
+
+// Whether a payload of `count` bytes stands between two matching markers, the first one at `at`.
+bool is_framed(const unsigned char* at, std::size_t count, ByteOrder order) {
+  return get_u32(at, order) == count && get_u32(at + kMarkerBytes + count, order) == count;
+}
+
+// Whether the place of a marker holds printable text, as the start of a station identifier does.
+bool is_text(const unsigned char* at) {
+  return std::all_of(at, at + kMarkerBytes,
+                     [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Whether a report header has a possible level count and surface flag in `order`. No level count
+// from 1 to kMostLevels is possible in both byte orders.
+bool is_report_header(const unsigned char* header, ByteOrder order) {
+  const uint32_t nlev = get_u32(header + 20, order);
+  return nlev >= 1 && nlev <= static_cast<uint32_t>(kMostLevels) &&
+         get_u32(header + 24, order) <= 1;
+}
 
 }  // namespace
 
@@ -65,11 +98,36 @@
 
 FatalError DataReader::error(int64_t g, int64_t at, const std::string& what) const {
   // Groups are shown 1-based, while `at` is a byte offset within the current file.
-  return FatalError::bad_input(name_, fmt::format("time group {}, byte {}: {}", g + 1, at, what));
-}
-
-// A read across the buffer's end, or within a sequential record.
+  std::string text = fmt::format("time group {}, byte {}: {}", g + 1, at, what);
+  // A report header is refused right after it is read, so it still ends at begin_. In sequential
+  // data sets the markers have settled the byte order before.
+  if (!sequential_ && position_ - at == static_cast<int64_t>(kHeaderBytes) &&
+      begin_ >= kHeaderBytes &&
+      is_report_header(buffer_.data() + begin_ - kHeaderBytes, other_order(data_.order))) {
+    text += kWrongOrder;
+  }
+  return FatalError::bad_input(name_, text);
+}
+
+// A read across the buffer's end, or within a sequential record. The first read of each file
+// comes here too, as the buffer is empty then.
 const unsigned char* DataReader::read_edge(std::size_t count, int64_t g, const char* what) {
+  if (!sequential_ && position_ == 0) {
+    // Sequential records read as a stream can pass for empty time groups, so they are refused
+    // here. A file too short for one framed record is left to raw.
+    const std::size_t framed_bytes = count + 2 * kMarkerBytes;
+    if (end_ - begin_ < framed_bytes) fill(framed_bytes);
+    if (end_ - begin_ >= framed_bytes) {
+      const unsigned char* start = buffer_.data() + begin_;
+      const bool as_declared = is_framed(start, count, data_.order);
+      if (as_declared || is_framed(start, count, other_order(data_.order))) {
+        throw error(g, position_,
+                    fmt::format("{} stands in a sequential record, but the control file does not "
+                                "declare the data sequential{}",
+                                what, as_declared ? "" : kWrongOrder));
+      }
+    }
+  }
   if (sequential_) record_edge(count, g, what);
   const unsigned char* at = raw(count, g, what);
   if (sequential_) {
@@ -121,11 +179,20 @@
   const int64_t at = position_;
   // The marker is a 32-bit length in the data set's byte order, and both markers around a payload
   // must equal its size.
-  const uint32_t length = get_u32(raw(4, g, "a sequential record marker"), data_.order);
+  const unsigned char* marker = raw(kMarkerBytes, g, "a sequential record marker");
+  const uint32_t length = get_u32(marker, data_.order);
   if (length != count) {
-    throw error(
-        g, at,
-        fmt::format("a sequential record of {} bytes where {} holds {}", length, what, count));
+    // Only a file's first marker tells of a wrong control file: after a good one, the file itself
+    // is damaged.
+    const char* hint = "";
+    if (at == 0 && get_u32(marker, other_order(data_.order)) == count) {
+      hint = kWrongOrder;
+    } else if (at == 0 && is_text(marker)) {
+      hint = kNotSequential;
+    }
+    throw error(g, at,
+                fmt::format("a sequential record of {} bytes where {} holds {}{}", length, what,
+                            count, hint));
   }
 }
 
